Putting characters back on a WZFileIn works only by luck. Just after the buffer refills, unget fails and leaves the stream bad although no read failed. After a large read that goes straight into the caller's memory, it either fails too or, when an earlier block is still held, puts back an old byte from that block, so the reader gets wrong data without any sign. Make the last few characters read since the last seek available to put back, however they were read. Blocks must still be read directly into the caller's memory, in pieces of the same size.

A parser that looks a character or two ahead and then steps back relies on unget, which std::istream serves by moving gptr() back towards eback(). The buffer makes no provision for this. When underflow fetches a new block, it calls setg with eback() and gptr() both at the start of m_block, so nothing lies in front of the first new character. An unget there gets eof from the buffer, and the stream sets badbit. That is awkward in this class, because badbit is also how a failed read shows itself, yet here read_failure() is 0.

The straight path in xsgetn is worse. It fetches into the caller's memory and never touches the get area. If a block was held earlier, gptr() is at its end and the old bytes are still in front of it, so unget succeeds and hands out the last byte of that block instead of the last byte delivered. If no block was ever made, unget simply fails.

Take a file of 200000 bytes, read one character at a time, where the first read returns a whole piece of 65536 bytes. After 65536 characters, a peek refills the block, and the next unget fails under the present lines. With the new ones, the last eight bytes of the old block stand in front of the new block, so unget returns to offset 65535 and seven more steps back are possible.

Now take the same file with one get followed by a read of 100000 bytes. The block supplies offsets 1 to 65535 and the rest, up to offset 100000, goes straight in. An unget followed by a get should give the byte at offset 100000. The present lines give the one at offset 65535, and nothing reports it. With the new lines, hold_last copies the end of the straight read into m_kept and points the get area there, so the byte at offset 100000 comes back.

I could override pbackfail and fetch the earlier bytes again with a seek and a read. That means more system calls, another way to fail, and an extra question to the caller's goOn, and it would not cure the stale byte, since sungetc never calls pbackfail while gptr() is past eback(). Emptying the get area after a straight read would stop the wrong byte but turn it into a failure. Keeping a few bytes solves both cases. I choose eight, which is ample for lookahead and costs next to nothing to copy. A reader of blocks still needs no m_block, because m_kept is a small array in the buffer object.

The order of steps in underflow matters. The bytes to keep lie in the block that the fetch writes over, so I copy them to a local array first and put them in front only when the fetch has delivered something. At the end of the file the fetch returns 0 and the get area stays as it was, so everything still held can be put back as now. A straight read may also return fewer than eight bytes, and then hold_last fills up with the bytes held before it. Those may already lie in m_kept, hence the memmove.

The block grows by eight bytes, but the fetch still asks for C_ReadPieceBytes, so the size of each piece and the moments at which goOn is asked do not move. After a straight read gptr() equals egptr(), so the next request still finds nothing held. Calling putback with a different character than the one read is refused as before. The comment that calls the read the only copy of its bytes needs a small correction.

Tests should pin down several ungets just after a refill, an unget after a large read both with and without a block held earlier, and a large request near the end of the file that delivers only two or three bytes. Each should compare the characters read again with the file's contents and check that reading then goes on at the right offset. One more should check that tellg after an unget names the offset of the character put back.

@@ -53,11 +53,19 @@
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         if (m_block == nullptr)
-            m_block.reset(new char[C_ReadPieceBytes]); // left unset: a read fills what is used
-        const ssize_t got = fetch(m_block.get(), C_ReadPieceBytes);
+            m_block.reset(new char[C_PutBackBytes + C_ReadPieceBytes]); // left unset: a read fills what is used
+        // The last bytes read go in front of the new ones, to be put back.
+        // They are set aside first, as the read writes over them; at the
+        // end of the file all that is held stays as it is.
+        char last[C_PutBackBytes];
+        const size_t kept = std::min(C_PutBackBytes, static_cast<size_t>(gptr() - eback()));
+        std::copy(gptr() - kept, gptr(), last);
+        char* const first = m_block.get() + C_PutBackBytes;
+        const ssize_t got = fetch(first, C_ReadPieceBytes);
         if (got <= 0)
             return traits_type::eof();
-        setg(m_block.get(), m_block.get(), m_block.get() + got);
+        std::copy(last, last + kept, first - kept);
+        setg(first - kept, first, first + got);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -70,7 +78,8 @@
         }
         // A reader of blocks (half a block or more at a time) takes the rest
         // straight into its own memory, however little it is: the read
-        // itself is then the only copy of its bytes, and the next request
+        // itself is then the only copy of its bytes (but for the last few,
+        // kept in case they are put back), and the next request
         // finds nothing held, and goes straight in whole. A smaller request
         // is served from the block, so that a reader of a few bytes at a
         // time makes no system call for each.
@@ -90,6 +99,7 @@
             const ssize_t got = fetch(to + done, static_cast<size_t>(left));
             if (got <= 0)
                 break;
+            hold_last(to + done, static_cast<size_t>(got));
             done += got;
         }
         return done;
@@ -118,6 +128,24 @@
     }
 
 private:
+    // How many of the last bytes read can be put back (unget) at the least,
+    // whether they came through the block or went straight to the reader.
+    static constexpr size_t C_PutBackBytes = 8;
+
+    // Keeps the end of the `count` bytes a straight read put at `from`, to
+    // be put back; after a shorter read the bytes held before it fill up
+    // the rest. Nothing is left to read in the buffer, before or after.
+    void hold_last(const char* from, size_t count)
+    {
+        const size_t fresh = std::min(C_PutBackBytes, count);
+        const size_t older = std::min(C_PutBackBytes - fresh, static_cast<size_t>(gptr() - eback()));
+        if (older > 0)
+            std::memmove(m_kept, gptr() - older, older); // they may lie in m_kept already
+        std::memcpy(m_kept + older, from + count - fresh, fresh);
+        char* const end = m_kept + older + fresh;
+        setg(m_kept, end, end);
+    }
+
     // One read(2), of one piece when a question is asked before each; 0 at
     // the end, -1 at a failure (a no to the question among them), which
     // ends the input for good and marks the stream bad.
@@ -152,6 +180,9 @@
     int m_readFailure = 0;
     // Asked before each piece; empty: nothing is asked.
     WZReadGoOn m_goOn;
+    // The last bytes of a straight read, which the block does not hold.
+    char m_kept[C_PutBackBytes] = {};
+    // C_PutBackBytes of room for the bytes before the block, then
     // C_ReadPieceBytes, made at the first read that needs it (a reader of
     // blocks never does). On the heap: a file may be read on a thread of a
     // small stack.
